Where files have no known file id, the writer recognises its own archive only if the added path matches character for character. Adding "./out/a.zip" while writing "out/a.zip" therefore slips past the own-archive refusal. Extra "." components and doubled slashes inside a path should not hide it.

The check compares file and volume ids when both sides have a file id, and that works whatever path names the file. When either id is 0, meaning unknown, it falls back to `path == diskPath`, a plain string comparison. With the archive at "out/a.zip" and a caller adding "./out/a.zip", that comparison is false although both paths name the same file. The caller asked through `kSmartRefuseOwnArchive` for exactly this to be refused, so the fallback should see through spellings that cannot change which file is meant.

I want to reduce both paths to a comparable form and compare those. The reduction drops empty and "." components after the leading slashes and joins the rest with "/". "./out/a.zip" and "out//a.zip" both become "out/a.zip", so the comparison is now true for each. "old/a.zip" stays as it is and still does not match. Both sides need the treatment, because the archive path itself may have been given as "./out/a.zip". The lambda serves the temporary file and the archive alike, so one change there covers both.

I deliberately stop short of resolving more. A ".." component stays, because behind a symbolic link "x/../a.zip" need not be "a.zip", and a wrong match would refuse a legitimate file. Leading slashes are kept exactly, since two of them can start a network path. A backslash is left alone because it is a legal file name character on POSIX. Asking the file system for a canonical path would go further, but `FileAccess` offers no such call, and the core is meant to do all its file work through that interface.

The comparison by ids does not change. A test should use a file access that reports `fileId` 0 and check that "./out/a.zip" and "out//a.zip" are refused with Usage when the existing archive is "out/a.zip". It should also check that "old/a.zip" is still accepted, and that an archive opened as "./out/a.zip" recognises "out/a.zip".

@@ -24,6 +24,23 @@
 
 // Bzip2 files up to this size are read whole and compressed in the background.
 constexpr std::uint64_t kBackgroundLimit = 1u << 20;
+
+// `path` without "." components and doubled slashes, for comparing paths as text. Leading slashes
+// stay (two may start a network path), and so does "..", whose meaning depends on links.
+std::string ComparablePath(const std::string& path) {
+  std::string result(path, 0, std::min(path.find_first_not_of('/'), path.size()));
+  std::size_t begin = result.size();
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += component;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
     if (other.fileId != 0 && status.fileId != 0)
       return other.fileId == status.fileId &&
              other.volumeId == (status.volumeId != 0 ? status.volumeId : file.VolumeId());
-    return path == diskPath; // a seam that cannot identify files: compare the names at least
+    // A seam that cannot identify files: compare the names at least.
+    return ComparablePath(path) == ComparablePath(diskPath);
   };
   return same(ownTemporary_, output_->TemporaryPath()) || same(ownArchive_, archivePath_);
 }
